Speech fails for a language tag with a region or script, such as "en-GB" or "zh_Hant", even when the base language has a voice. Speaking and the check that a text is fully readable should both accept such tags, so system locale names work. Unknown languages must still fail.

Both `Speak` and `ReadsAll` pass `language` to `SpeechVoiceFor` unchanged, and that function knows only bare codes such as "en" or "ja". For "en-GB" it returns nothing, so `Speak` gives the failure `speech: no voice for language "en-GB"`, although the "en" voice could speak the text. `ReadsAll` returns false for the same tag, which is misleading: a caller takes false to mean that the voice cannot read some characters, when in fact no voice was tried.

I want the two functions to resolve a tag in the same way, so a small helper next to `Key` does the lookup for both. It asks `SpeechVoiceFor` for the whole string first and cuts the tag at the first "-" or "_" only when that finds nothing. That order keeps the result for each code that works today, and a regional voice added to the table later would win over the base language. Extending the table with regional entries is the alternative, but it would need a row for each region and would still miss some.

With the helper, "en-GB" and "en_US" both resolve to the voice of "en", and "zh_Hant" to that of "zh". "xx" has no separator and still gives nothing, while "xx-YY" is looked up again as "xx" and also fails. A tag that starts with a separator leaves an empty string, which is not a known code. The failure text keeps the full tag that the caller passed, which is more useful than the shortened one. Letter case is still significant, so "EN-GB" finds no voice.

The memory key in `Speak` is built from the resolved voice, not from the tag, so "en" and "en-GB" share one clip for the same text. Dropping the region does lose the accent, which I accept over silence. A test should pin down that `Speak` with "en-GB" returns the same clip as with "en", that `ReadsAll` agrees for both, and that "xx-YY" still fails.

@@ -59,6 +59,16 @@
   return hash;
 }
 
+// The voice for a language code or a longer tag. A tag with no voice of its own, such as "en-GB"
+// or "zh_Hant", takes the voice of the language before its first separator.
+std::optional<std::string_view> VoiceForTag(std::string_view tag) {
+  // The whole tag goes first, so a regional voice would win over the plain language.
+  if (const auto exact = SpeechVoiceFor(tag)) return exact;
+  const auto separator = tag.find_first_of("-_");
+  if (separator == std::string_view::npos) return std::nullopt;
+  return SpeechVoiceFor(tag.substr(0, separator));
+}
+
 std::string Key(std::string_view voice, std::string_view text) {
   std::string key(voice);
   // The separator keeps pairs apart: voice "a" with text "bc" would otherwise equal voice "ab"
@@ -81,7 +91,7 @@
 }
 
 bool SpeechSynthesizer::ReadsAll(std::string_view text, std::string_view language) {
-  const auto voice = SpeechVoiceFor(language);
+  const auto voice = VoiceForTag(language);
   if (!voice || EspeakSampleRate() == 0) return false;
   if (espeak_SetVoiceByName(std::string(*voice).c_str()) != EE_OK) return false;
   // espeak-ng reads up to a zero byte, which a string_view need not have.
@@ -101,7 +111,8 @@
 AudioResult<std::shared_ptr<const Clip>> SpeechSynthesizer::Speak(std::string_view text,
                                                                   std::string_view language) {
   using Result = AudioResult<std::shared_ptr<const Clip>>;
-  const auto voice = SpeechVoiceFor(language);
+  // Everything below goes by the voice, so "en" and "en-GB" share their clips.
+  const auto voice = VoiceForTag(language);
   if (!voice)
     return Result::Failure("speech: no voice for language \"" + std::string(language) + "\"");
   const std::string key = Key(*voice, text);
